Quest loading trusts the saved progress of the current stage completely. A negative value goes straight onto the stage, so the player has to work off the deficit first. An infinite value makes the stage count as full at once, and NaN leaves it with progress that can never reach the requirement. Loading should recover from such damaged values: the affected stage should start again from zero, for global and daily quests alike. Ordinary saved progress, including progress above the requirement, must load as it does today, and the save keys must not change.

Both loaders end the same way. They take the quest's current stage, pass the saved float to `SetProgress`, and set `IsCompleted` from `p >= current.RequiredProgress`. The float comes from `GetFloat` with a default of 0.0f, and nothing between that read and the write asks whether the value makes sense as progress. The default covers a missing key, but not a key that holds a bad number.

Progress is a count, minutes or seconds, depending on the quest kind, so a value below zero has no meaning, and neither does infinity or NaN. Each of them does its own damage. A negative value is a debt that the player has to pay back. Positive infinity passes the comparison with any finite requirement, so the stage loads as full. NaN fails every comparison, and adding to it gives NaN again, so the stage probably stays stuck for as long as the value is carried along.

Take a daily quest whose current stage has a `RequiredProgress` of 5. With infinity saved, the present lines write infinity as the progress, set `IsCompleted` to true and call `quest.SetCompleted(true)`, so the quest is done without any play. With the new lines the stage gets 0, the comparison `0 >= 5` is false, and the quest is not completed. With -3 saved, the stage holds -3 today and needs 8 more units instead of 5. Afterwards it holds 0 and needs the normal 5.

Ordinary values must come through untouched. A saved 3 still gives progress 3 and an incomplete stage. A saved 7 against the same requirement of 5 still gives progress 7 and a full stage. I considered clamping to the requirement as well, since that would look tidy, but an overshoot is a plausible result of play or of a requirement that was lowered later. Capping it would change a value that works today, so I only replace values that cannot be progress at all.

For a damaged value I choose zero over the alternatives. Treating the stage as complete would hand out a reward for a corrupted number, and skipping the quest would leave whatever state the objects happened to hold. Zero is also what the loaders already use when no progress is saved, so a damaged value and a missing one end in the same state. The saved stage index still applies, which means the player loses at most the progress of one stage and not the stages before it.

The rule could sit at the two `GetFloat` calls, but the value matters where it is written and compared, and those three statements are identical in both loaders. I therefore put them in one helper, `RestoreCurrentStage`, which asks `UsableProgress` for the value and uses the result for both the write and the comparison. That way the progress and the completed flag cannot be derived from different numbers. I also call the raw value `savedProgress` in the loaders, because it now has to be told apart from the progress the stage really receives.

The helper returns whether the stage is full and leaves the quest's own completion to the caller, because the two lists differ there. A global quest is complete only when the full stage is also the last one, which is the `quest.StageIndex >= count - 1` part of the condition. A daily quest is complete as soon as its current stage is full. Folding that difference into the helper would need a flag and would hide the rule that the comment in the daily loader explains. The helper relies on `StageIndex` being set before the call, and both loaders set it earlier.

Listeners to stage progress are affected in one way only. `SetProgress` raises `ProgressUpdated` with the value it is given, so a listener that is connected before the load now hears 0 where it would have heard a negative or non-finite number. The current stage is still written once per load for a global quest and twice for a daily one, where the clearing loop writes 0 first, and `IsCompleted` is still set after the last write, so the order of events stays as it is. The loaders only read from the save data, so the damaged number stays in the store until quest progress is next saved.

There is one small corner case. If a stage had a requirement of 0, a saved -1 leaves it incomplete today, while 0 would make it full. That is the same result as for a save without any progress, so I consider it consistent. I also still have to check whether the preference store can hand back NaN at all, since some stores do not keep it. The check costs nothing if it cannot, and `std::isfinite` handles NaN and both infinities in one condition. It needs `<cmath>`.

A test should load -3, NaN and positive infinity into a current stage that requires 5, once per quest list, and expect progress 0, an incomplete stage and an incomplete quest. Beside these it should pin 3, 5 and 7, so that partial, exact and overshooting progress keep their values and their completed flags. For global quests, a damaged value on the second of three stages is worth its own case: the first stage should remain full and the stage index should still be 1.

@@ -2,10 +2,14 @@
  * Turns the saved stage index and progress of each quest into the state of its stage objects. Both
  * loaders read by position in the config list, so reordering the list hands a quest another one's
  * progress. Global quests rebuild every stage, while daily quests restore just the current one.
+ * Saved progress that is negative or not finite is taken as 0, so the stage it belongs to starts
+ * again instead of filling at once or never.
  * The results go through SetProgress and SetCompleted, so listeners connected before the load hear
  * these writes.
  */
 #include "progression/quests/QuestDataLoader.h"
+
+#include <cmath>
 
 #include "core/save/SaveKeys.h"
 
@@ -14,6 +18,29 @@
 using core::save::SaveKeys;
 
 namespace {
+
+// The saved progress as a stage can take it. Progress is a count or a time, so a negative or
+// non-finite value is damage in the save. Left as it is, NaN would never reach the requirement and
+// infinity would pass for a full stage, so the stage starts again from 0, as if nothing was saved.
+float UsableProgress(float savedProgress) {
+    if (!std::isfinite(savedProgress) || savedProgress < 0.0f) {
+        return 0.0f;
+    }
+    // Not capped at the requirement: a stage saved above it keeps its value and stays full.
+    return savedProgress;
+}
+
+// Puts the saved progress on the stage the quest stands at and returns whether that stage is full.
+// StageIndex must be set before the call. What a full stage means for the quest is left to the
+// caller, since global and daily quests differ there.
+bool RestoreCurrentStage(QuestConfig& quest, float savedProgress) {
+    QuestStageConfig& current = *quest.CurrentStage();
+    // The same value is written and compared, so the flag always fits the progress.
+    const float progress = UsableProgress(savedProgress);
+    current.SetProgress(progress);
+    current.IsCompleted = progress >= current.RequiredProgress;
+    return current.IsCompleted;
+}
 
 // Every stage reached and the quest done: the form of a quest whose saved stage is gone.
 void LoadAsFinished(QuestConfig& quest) {
@@ -33,7 +60,7 @@
         QuestConfig& quest = *config_->GlobalQuests[i];
         const int index = static_cast<int>(i);
         const int s = data.GetInt(SaveKeys::GlobalQuestCurrentStage(index), 0);
-        const float p = data.GetFloat(SaveKeys::GlobalQuestCurrentStageProgress(index), 0.0f);
+        const float savedProgress = data.GetFloat(SaveKeys::GlobalQuestCurrentStageProgress(index), 0.0f);
         const int count = static_cast<int>(quest.Stages.size());
         if (s >= count) {
             LoadAsFinished(quest);
@@ -53,10 +80,9 @@
                 stage.IsCompleted = false;
             }
         }
-        QuestStageConfig& current = *quest.CurrentStage();
-        current.SetProgress(p);
-        current.IsCompleted = p >= current.RequiredProgress;
-        quest.SetCompleted(current.IsCompleted && quest.StageIndex >= count - 1);
+        const bool stageFull = RestoreCurrentStage(quest, savedProgress);
+        // A full stage completes a global quest only when it is the last one.
+        quest.SetCompleted(stageFull && quest.StageIndex >= count - 1);
     }
 }
 
@@ -69,7 +95,7 @@
         QuestConfig& quest = *config_->DailyQuests[i];
         const int index = static_cast<int>(i);
         const int s = data.GetInt(SaveKeys::DailyQuestCurrentStage(index), 0);
-        const float p = data.GetFloat(SaveKeys::DailyQuestCurrentStageProgress(index), 0.0f);
+        const float savedProgress = data.GetFloat(SaveKeys::DailyQuestCurrentStageProgress(index), 0.0f);
         // Clears what an earlier load or play left on the objects. Stages before the current one
         // stay at 0 here, unlike in global quests.
         for (const auto& stage : quest.Stages) {
@@ -81,11 +107,9 @@
             continue;
         }
         quest.StageIndex = s < 0 ? 0 : s;
-        QuestStageConfig& current = *quest.CurrentStage();
-        current.SetProgress(p);
-        current.IsCompleted = p >= current.RequiredProgress;
+        const bool stageFull = RestoreCurrentStage(quest, savedProgress);
         // One full stage completes a daily quest, whatever stages follow it.
-        quest.SetCompleted(current.IsCompleted);
+        quest.SetCompleted(stageFull);
     }
 }
 
